The long-press test spells out its press and the wait that follows twice, including the allowance for a slow machine, which is explained at the first wait only. State that step once, so the two holds cannot drift apart, and keep what each waits for and every check.

The test holds the pointer at `point` twice: once for a long press that the map reports, and once for a long press that the layer consumes. Both times it sends a `MouseButtonPress` and calls `QTest::qWaitFor` with a deadline of `SlippyMapWidget::kLongPressMs + 10000`. Only the condition differs. The comment about the timer firing late on a loaded machine stands at the first wait, so a reader of the second one finds the same large allowance without a reason. Anyone who tunes the deadline also has to remember both places.

I put the press and the wait into a local lambda, `holdUntil`, which takes the condition as its argument. One fixed condition for both holds would be shorter, but `!longPresses.isEmpty()` cannot serve the second. The spy still has its one entry from the first hold, so that condition would be true at once and the wait would end before the layer is offered the long press. Waiting on `layer->seen` in both places would probably work, but the first hold would then no longer wait directly for the signal that it checks next. A helper at file scope would need the widget and the point as extra parameters, and both holds are in this one test.

The lambda returns the result of `qWaitFor`, and `ASSERT_TRUE` stays at each call. This matters because a fatal assertion inside the lambda would return only from the lambda, whereas here it still ends the test and names the hold that failed.

With `kLongPressMs` at 500, both waits have a deadline of 10500 ms now and keep it. In the first hold, an empty `longPresses` keeps the wait going and one entry ends it. In the second, a `seen` list of only "press" keeps it going and "press", "longPress" ends it. These outcomes are the same under the present lines and the new ones. The existing checks on the signal count already pin down the behaviour, so no new case is needed.

@@ -568,13 +568,15 @@
     // alone.
     const MapCameraState before = map->camera();
     const QPointF point(300, 200);
-    slippyMouse(map.get(), QEvent::MouseButtonPress, point);
-    // The long-press timer may fire late on a loaded machine.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&longPresses] {
-            return !longPresses.isEmpty();
-        },
-        SlippyMapWidget::kLongPressMs + 10000));
+    // Presses at `point` and holds until `noticed` returns true; gives false if the deadline passes
+    // first. The deadline is generous, as the long-press timer may fire late on a loaded machine.
+    const auto holdUntil = [&map, &point](const auto &noticed) {
+        slippyMouse(map.get(), QEvent::MouseButtonPress, point);
+        return QTest::qWaitFor(noticed, SlippyMapWidget::kLongPressMs + 10000);
+    };
+    ASSERT_TRUE(holdUntil([&longPresses] {
+        return !longPresses.isEmpty();
+    }));
     ASSERT_EQ(longPresses.size(), 1);
     const LatLng expected = map->toMap(point);
     EXPECT_NEAR(longPresses[0][0].value<LatLng>().latitude, expected.latitude, 1e-12);
@@ -588,14 +590,11 @@
     // A layer that takes the long press gets its moves and end; the map reports nothing.
     layer->consumeLongPress = true;
     layer->seen.clear();
-    slippyMouse(map.get(), QEvent::MouseButtonPress, point);
     // Waits on the layer's own record, since the map sends no signal for a long press that a layer
     // has taken.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [layer] {
-            return layer->seen.contains(QStringLiteral("longPress"));
-        },
-        SlippyMapWidget::kLongPressMs + 10000));
+    ASSERT_TRUE(holdUntil([layer] {
+        return layer->seen.contains(QStringLiteral("longPress"));
+    }));
     slippyMouse(map.get(), QEvent::MouseMove, point + QPointF(40, 0));
     slippyMouse(map.get(), QEvent::MouseButtonRelease, point + QPointF(40, 0), Qt::NoButton);
     EXPECT_EQ(longPresses.size(), 1);
